The options tests cover page ranges mostly from one side. In the page range test, ranges are given for A alone, as one span or an open end. In the ignored footer test, a text change is tried with a region for side "a" but not for "b". Pin down ranges for B, for both sides and as comma-separated lists, and regions naming side "b" or "both", so a mix-up between the sides is caught.

PageRangesChooseThePages passes `"pages_a":"2-3"` and `"pages_a":"3-"` and nothing else. If `pages_b` were dropped, or were applied to A, this test would still pass. The comma form, which the header documents with "1-3,7,10-", is not used there either. In the footer test, the options that must ignore nothing include a region with `"side":"a"` and one with `"pages":"4-"`. They include no region for side "b" and none that names "both".

I only add cases, because the documented behaviour already covers them and the program should need no change. For the ranges I prefer a small table over a row of separate calls, since every row expects the same report apart from `pages_compared`. Each row is chosen so that the selected pages are identical. That way the expected text carries no page numbers, and I do not have to assume how a page is numbered when a range with gaps leaves the two sides with different page counts.

Take A with seeds 2, 3 and B with seeds 1, 2, 3, 4, under `"pages_b":"2-3"`. The range picks seeds 2 and 3 from B, so the report is identical with two pages compared. If the range went to A instead, B would keep its four pages and the report could not be identical. No present line of the test notices that mistake; the new row does. The row with both keys takes pages 2-3 of A and 3-4 of B, which are seeds 2 and 3 on each side, so swapping the two ranges also fails. The lists `1,3-` and `1-2,4` each leave out one page in the middle and compare three. I run the second list with content pairing too, where a range that is ignored would surface the page with seed 3 as an added page.

For the regions, the changed footer date stands in both documents. A region for side "b" alone therefore covers only the inserted text, and the change must still be reported, just as with side "a". It fits into the existing loop. A region with `"side":"both"` must give `same`, because the header makes both the default. One region for "a" together with one for "b" covers the removed and the inserted text between them, so it must give `same` as well.

The `pages` member of a region deserves a list too. With `"1,3"` the footers of pages 1 and 3 are ignored while page 2 still differs, which is the report that `rest` holds. With `"1-2,3"` all three pages are covered and the result is `same`. Together these two show that the list is read to its end and that the gap in it is respected. I print the options in the looped checks, so a failure names the case that broke.

@@ -104,6 +104,22 @@
 TEST(CompareOpts, PageRangesChooseThePages) {
     const std::string a = doc(pages({1, 2, 3, 4})), b = doc(pages({2, 3}));
     EXPECT_EQ(run(a, b, R"({"pages_a":"2-3"})"), R"({"identical":true,"pages_compared":2,"differences":[]})");
+    // Ranges of B alone, of both sides at once, and lists of ranges.
+    const struct {
+        std::vector<std::string> a, b;
+        const char *options;
+        int compared;
+    } chosen[] = {
+        {pages({2, 3}), pages({1, 2, 3, 4}), R"({"pages_b":"2-3"})", 2},
+        {pages({1, 2, 3, 4}), pages({9, 1, 2, 3}), R"({"pages_a":"2-3","pages_b":"3-4"})", 2},
+        {pages({1, 2, 3, 4}), pages({1, 3, 4}), R"({"pages_a":"1,3-"})", 3},
+        {pages({1, 2, 4}), pages({1, 2, 3, 4}), R"({"pages_b":"1-2,4"})", 3},
+        {pages({1, 2, 4}), pages({1, 2, 3, 4}), R"({"pairing":"content","pages_b":"1-2,4"})", 3},
+    };
+    for (const auto &c : chosen)
+        EXPECT_EQ(run(doc(c.a), doc(c.b), c.options),
+                  R"({"identical":true,"pages_compared":)" + std::to_string(c.compared) + R"(,"differences":[]})")
+            << c.options;
     EXPECT_EQ(run(a, b, R"({"pages_a":"3-"})"),
               R"({"identical":false,"pages_compared":2,"differences":[{"page":1,"type":"text_changed"},{"page":2,"type":"text_changed"}]})");
 }
@@ -128,8 +144,17 @@
     for (const char *o : {R"({"ignore_regions":[{"rect":[0,0,612,700]}]})",
                           R"({"ignore_regions":[{"rect":[0,740,612,792],"pages":"4-"}]})",
                           R"({"ignore_regions":[{"rect":[0,740,612,792],"side":"a"}]})",
+                          R"({"ignore_regions":[{"rect":[0,740,612,792],"side":"b"}]})",
                           R"({"ignore_text":["\\d{4}"]})"})
         EXPECT_EQ(run(doc(a), doc(b), o).find("\"identical\":false"), 1u) << o;
+    // Both sides by name, a region for each side, and a list that covers every page.
+    for (const char *o : {R"({"ignore_regions":[{"rect":[0,740,612,792],"side":"both"}]})",
+                          R"({"ignore_regions":[{"rect":[0,740,612,792],"side":"a"},)"
+                          R"({"rect":[0,740,612,792],"side":"b"}]})",
+                          R"({"ignore_regions":[{"rect":[0,740,612,792],"pages":"1-2,3"}]})"})
+        EXPECT_EQ(run(doc(a), doc(b), o), same) << o;
+    // A list that leaves page 2 out: its footer is still reported.
+    EXPECT_EQ(run(doc(a), doc(b), R"({"ignore_regions":[{"rect":[0,740,612,792],"pages":"1,3"}]})"), rest);
     // On a page turned a quarter, the footer is on the left as displayed.
     EXPECT_EQ(run(doc(a, 90), doc(b, 90), R"({"ignore_regions":[{"rect":[0,0,50,612]}]})"), same);
 }
